The command line tests say too little about option names. Nothing in them looks at the list of names that a "/" may introduce, so a listed name could stop being read and the tests would still pass. Names are always asked for in lower case, although asking should ignore case. The table of cases also checks which options are present, but not that the other known names are reported as absent. Please cover these three points, together with a name outside the list written after "/" and after "-". The existing checks should stay as they are.

The declarations for the command line make a few promises about names. An option begins with "-", or with "/" when a known name follows. Names are matched without regard to case, and `OpcionesConocidas()` returns the names that a "/" may introduce. The table of cases touches these promises only through particular rows, such as "-UNAME:Ana /PassWd:SeCreto". I want the tests to state the promises directly, because they decide whether a word starting with "/" is an option or the file.

The first gap is in the loop that runs over the table. For each row it compares `NumOpciones()` with the expected count, then asks for each expected name, then compares the file. It never asks for a name that should be missing. The count gives indirect evidence, but `ExisteOpcion` and `ValorOpcion` are separate functions. They could answer wrongly, for example from an entry left by the previous row, while the count is right.

The row "a.pkg /debug" shows this. It expects no options, the file "a.pkg /debug" and a count of 0. Under the present loop its map of options is empty, so the inner loop has nothing to do, and only the count and the file are compared. If `ExisteOpcion("debug")` returned true there, the row would still pass. With the new check the loop goes through the known names, finds that "debug" is not expected, and requires `ExisteOpcion` to be false and `ValorOpcion` to be empty.

I considered giving `Caso` another field with the names that must be absent. That would mean filling it in for each row, and a new row could easily leave it empty. The expected options are already written in each row, so the absent ones can be derived: they are the known names that the row does not list. This makes the check apply to any later row as well, provided that the row lists all its known options.

Deriving them needs a comparison that ignores case. A plain lookup in the `std::map` would be wrong, because its keys are the names as asked and need not be in lower case. The new row "/Lang:es -DEBUG" has the keys "LANG" and "Debug". If the list holds "lang", an exact lookup would miss "LANG", and the loop would then demand that an option which is really present be absent. The small helper `Contiene` therefore compares with `Qt::CaseInsensitive`, and it also keeps the tests independent of how the list spells its names.

That same row covers the question of asking. The row above it writes "-UNAME" and "/PassWd" but asks for "uname" and "passwd", so it proves only that the written name may use any case. With "/Lang:es -DEBUG", asking for "LANG" must give "es", and asking for "Debug" must find an option whose value is empty. The count is 2 and there is no file.

A name outside the list needs rows of its own, because the rows "/debugger/x.pkg" and "/langs/a.mdb" both look like paths with a folder. The line "/sinlista:x" has the form of an option with a value, yet the declared rule makes it the file argument, with a count of 0. After a valid option, as in "/debug /sinlista a.pkg", the count is 1 and the file is "/sinlista a.pkg". By contrast, "-sinlista:x" is an option with the value "x", since a "-" does not depend on the list.

For the list itself I prefer a loop over `OpcionesConocidas()` to a fixed copy of its contents, because a name that joins the list later is then tested without further work. Each name is written after "/" and after "-", as it stands and in upper case, followed by " a.pkg". For "debug" the four lines are "/debug a.pkg", "/DEBUG a.pkg", "-debug a.pkg" and "-DEBUG a.pkg". Each must give one option with an empty value and the file "a.pkg". I leave values out of this loop, since some names, such as "?", probably have no use for one.

That loop has one weakness: if a name disappeared from the list, it would simply be skipped, and an empty list would pass. A second test therefore requires the list to contain seven names that the tests write after "/": "fdd", "debug", "uname", "passwd", "oldlogin", "selbd" and "lang". It does not require the list to hold only these, so the list can still grow. It also requires "sinlista" to be outside the list, because the new rows depend on that.

Failure messages matter more once checks sit inside loops. The absence checks print the known name, and the existing `SCOPED_TRACE` already prints the row's line. The loop over the list traces the line it has built, so a failure shows which prefix and which spelling went wrong. The expectations rest on the declared rules and on behaviour that neighbouring rows already require, so the parser should need no change.

@@ -11,6 +11,16 @@
     const char* archivo;
     int cuenta;
 };
+
+// Whether the name is among the options, without regard to case.
+bool Contiene(const std::map<QString, QString>& opciones, const QString& nombre)
+{
+    for (const auto& opcion : opciones) {
+        if (opcion.first.compare(nombre, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 QString U(const char* s)
 {
@@ -26,6 +36,8 @@
         {"/fdd:\"/media/mi disco\" /debug", {{"fdd", "/media/mi disco"}, {"debug", ""}}, "", 2},
         // "-" and "/" interchangeable, names without regard to case, values keep theirs.
         {"-UNAME:Ana /PassWd:SeCreto", {{"uname", "Ana"}, {"passwd", "SeCreto"}}, "", 2},
+        // The name asked for is without regard to case too.
+        {"/Lang:es -DEBUG", {{"LANG", "es"}, {"Debug", ""}}, "", 2},
         // A value holding a colon keeps everything after the first one.
         {"/fdd:C:\\Paquetes", {{"fdd", "C:\\Paquetes"}}, "", 1},
         // Blank before the colon: an option without a value, then one with.
@@ -37,6 +49,10 @@
         // A "/" word that only begins like a known name is a path.
         {"/debugger/x.pkg", {}, "/debugger/x.pkg", 0},
         {"/langs/a.mdb", {}, "/langs/a.mdb", 0},
+        // A name outside the known ones: the file after "/", an option after "-".
+        {"/sinlista:x", {}, "/sinlista:x", 0},
+        {"/debug /sinlista a.pkg", {{"debug", ""}}, "/sinlista a.pkg", 1},
+        {"-sinlista:x", {{"sinlista", "x"}}, "", 1},
         // An option after the file argument stays part of it.
         {"a.pkg /debug", {}, "a.pkg /debug", 0},
         // A quoted file followed by more text: only the quoted part.
@@ -61,8 +77,44 @@
             EXPECT_TRUE(ExisteOpcion(nombre)) << nombre.toStdString();
             EXPECT_EQ(ValorOpcion(nombre), valor) << nombre.toStdString();
         }
+        // The known names that the row does not list are absent.
+        for (const QString& conocida : OpcionesConocidas()) {
+            if (Contiene(c.opciones, conocida))
+                continue;
+            EXPECT_FALSE(ExisteOpcion(conocida)) << conocida.toStdString();
+            EXPECT_EQ(ValorOpcion(conocida), QString()) << conocida.toStdString();
+        }
         EXPECT_EQ(ArchivoLineaComandos(), U(c.archivo));
     }
+}
+
+TEST(LineaComandos, CadaOpcionConocidaConBarraYConGuion)
+{
+    for (const QString& nombre : OpcionesConocidas()) {
+        for (const QString& prefijo : {QStringLiteral("/"), QStringLiteral("-")}) {
+            for (const QString& escrito : {nombre, nombre.toUpper()}) {
+                const QString linea = prefijo + escrito + QStringLiteral(" a.pkg");
+                AnalizaLineaComandos(linea);
+                SCOPED_TRACE(linea.toStdString());
+                EXPECT_EQ(NumOpciones(), 1);
+                EXPECT_TRUE(ExisteOpcion(nombre));
+                EXPECT_EQ(ValorOpcion(nombre), QString());
+                EXPECT_EQ(ArchivoLineaComandos(), QStringLiteral("a.pkg"));
+            }
+        }
+    }
+}
+
+TEST(LineaComandos, LaListaTieneLosNombresDeEstasPruebas)
+{
+    const QStringList& conocidas = OpcionesConocidas();
+    // Names these tests write after "/"; the list may hold more.
+    const char* const nombres[] = {"fdd", "debug", "uname", "passwd",
+                                   "oldlogin", "selbd", "lang"};
+    for (const char* nombre : nombres)
+        EXPECT_TRUE(conocidas.contains(U(nombre), Qt::CaseInsensitive)) << nombre;
+    // The table relies on this one being unknown.
+    EXPECT_FALSE(conocidas.contains(QStringLiteral("sinlista"), Qt::CaseInsensitive));
 }
 
 TEST(LineaComandos, OnceOpcionesLaUndecimaEsElArchivo)
